When a password change fails, the log does not say whether the device refused the new password or never answered. Both password commands should log which of the two happened, and for which device, so that an operator knows where to look. Replies and results stay as they are.

Both handlers start the change with NetClient_ModifyPwd and then wait for the device's answer. In modify_password, the results of wait(1000, 50) and accepted() are folded into one expression that yields 0 or -1, and nothing is logged when the outcome is -1. If NetClient_ModifyPwd returns 0 and the device then refuses, that branch leaves no line at all. In set_param_frame_decrypted_password a warning line is always written after the wait, but a missing answer and a refusal both set err_code to -2, so the line cannot tell them apart. These failures need different responses: a refusal points to the password or the account, while silence points to the device or the connection.

The information already exists at both places, because the wait reports answered separately from the verdict. I keep the answered value in modify_password and choose the wording from it when ret is not 0. The other handler already holds it in waited, so its failure branch only needs a log line. Giving the two cases different err_code values would also separate them, but that value goes into the warning line and probably into the reply, where callers may depend on -2. I use ZLOG rather than ZFAIL, because ZFAIL also sets the library's error code and callers would notice that.

Take a device that answers with verdict 0. In modify_password, ret is -1 today without an explanation; with the new lines ret is still -1, and the log says "modify_password refused by the device" with the ip and host_id. If no answer arrives, ret is again -1 and the text is "not answered by the device". In the encrypted command, silence and a refusal that comes after a sleep both end as ret:-1 err_code:-2 today. Those values remain, and a level 2 line before the warning names the cause.

If NetClient_ModifyPwd itself fails, the wait still runs, so its own error line can be followed by the new one. That is accurate, since the two lines describe different steps. A test should drive each handler through acceptance, refusal and silence, check the wording in the two failing cases, check that acceptance logs neither text, and pin ret and err_code to their present values.

@@ -85,7 +85,13 @@
         int32_t sdk_ret = NetClient_ModifyPwd(view.loginfd(), username, newpass);
         if (sdk_ret != 0)
             ZLOG(kLogError, "NetClient_ModifyPwd failed, ret:%d", sdk_ret);
-        ret = exchange.wait(1000, 50).answered && exchange.accepted() ? 0 : -1;
+        const bool answered = exchange.wait(1000, 50).answered;
+        ret = answered && exchange.accepted() ? 0 : -1;
+        // The reply is the same for a refusal and for silence; the log tells
+        // them apart.
+        if (ret != 0)
+            ZLOG(kLogError, "modify_password %s, ip:%s host_id:%s",
+                 answered ? "refused by the device" : "not answered by the device", view.ip(), view.id());
     }
     if (out_buf != nullptr)
         reply_ret(out_buf, ret);
@@ -125,10 +131,14 @@
         PasswordExchange::Outcome waited = exchange.wait(500, 10);
         if (waited.slept)
             ret = -1;
-        if (waited.answered && exchange.accepted())
+        if (waited.answered && exchange.accepted()) {
             ret = 0;
-        else
+        } else {
+            // -2 stands for a refusal and for silence; the log tells them apart.
             err_code = -2;
+            ZLOG(kLogError, "set_param_frame_decrypted_password %s, ip:%s host_id:%s",
+                 waited.answered ? "refused by the device" : "not answered by the device", view.ip(), view.id());
+        }
         ZLOG(kLogWarn, "set_param_frame_decrypted_password ip:%s host_id:%s NetClient_ModifyPwd ret:%d err_code:%d",
              view.ip(), view.id(), ret, err_code);
     }
